The console stream tests check well that text arrives where it is sent, but hardly that it stays out of the other places. A blank first row stands for an untouched window, the temporary file is read only up to its first newline, and several string stream cases never look at the window. Text that leaks into a second destination could therefore pass unnoticed. The tests should show that string stream, null stream and file text leave the console's cells and cursor alone, that a file holds exactly its own text, and that interleaved streams stay apart.

These tests are about routing: text for stdstr collects in stdstrbuff, stdout and stderr reach the window, a temporary file gets its text alone, and a null stream writes nothing. That is a claim with two halves. The text must arrive at its destination, and it must not arrive anywhere else. The present checks are strong on the first half and thin on the second.

The clearest gap is in OtherStreamsGoToTheFileAlone. It rewinds the temporary file and calls std::fgets once into a 32-character array, then compares that array with "42-file\n". std::fgets stops after the first newline, so the comparison says nothing about what follows. If the file held "42-file\n" followed by "stray", text would still be "42-file\n" and the check would pass, although the word "Alone" in the test's name would be false.

The window side has a similar weakness. Where a test claims that the window received nothing, it compares rowText(1) with the empty string. That helper drops trailing blanks and looks at one row of a 25 by 80 screen. A stray word on row 2, a changed attribute byte or a cursor that has moved over blanks all leave rowText(1) equal to "". The cursor matters in particular, because the next real output would then start in the wrong column.

Some cases do not look at the window at all. CharactersCollectUntilANewlineEndsTheLine and AnInnerNewlineIsAnOrdinaryCharacter send text to stdstr and check only stdstrbuff, StrInx and, in the second case, the returned count. An implementation that collected the text and also printed it would satisfy both of them.

I want one strong statement of "this window was not touched" that every such test can use. SetUp has just created the console when it runs, so it is the right moment to keep a copy of w->screenBuffer. The record's buffer holds the character plane and then the attribute plane, so comparing the whole vector covers text and colours together. Beside that comparison I keep the rowText(1) check, because it gives a readable message when the leak is on the first row, and I require the cursor at column 1, row 1.

The alternative is to loop over all rows with rowText. That would still miss attributes, and it would assume how each fresh row is filled. Comparing with a copy assumes only that nothing has been written since SetUp. I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ, since a printout of the first 32 byte values would not help anyone who reads a failure.

For an unfinished line in the string stream I want a second helper. The test with the inner newline already compares by length, because an open line need not have a terminator. Several cases now need the same pair of checks, StrInx and then the first characters of stdstrbuff, so the pair and its explanation belong in the fixture. For "one\ntwo" it still requires StrInx to be 7 and the seven characters to match, so that test keeps its strength and gains the window check.

Reading a file back also becomes a fixture helper. It calls consoleFlush on the stream, rewinds it and reads characters until EOF. With the file that holds "42-file\n" and then "stray", it returns the whole of that text, and the comparison with "42-file\n" fails as it should. With a correct file it returns exactly "42-file\n". The separate assertion that std::fgets succeeded is no longer needed, because an empty file yields an empty string and fails the same comparison.

The null stream deserves one sharper case. Today the test sends "lost" and the character 'z' to a null stream while "kept" is being collected. Neither contains a newline, and a newline is the one character with a special meaning for the string stream. If a null stream were mistaken for stdstr only on the newline path, the line would be closed and StrInx would fall to 0 without this test noticing. I therefore send a newline through both WinFprintf and WinPutc, and expect "kept" to remain open with StrInx at 4. The header promises that formatting into a null stream gives 0, so the WinFprintf result can be pinned too.

WinPutc, TextWinFprintf and WinFprintf all take a stream, and all three should feed the same line. A short case writes 'a', then "bc", then 42 through them in turn and expects the open line "abc42", with the window untouched. The case with a second console extends the same idea: the collecting buffer is global, so "one " sent through other and "line" sent through w must form "one line", while neither console shows any of it.

The case that matters most for isolation is interleaving, since separate tests cannot show that a stream keeps its own place while others are written. I write pieces alternately to a temporary file, the window and stdstr. The file must end up as "in file\n", row 1 as "on screen" and the open line as "held line". "on screen" has nine characters, so the cursor belongs at column 10. In the colour test "out err!" has eight characters, which puts the cursor at column 9, and StrInx must still be 0 there.

The stream view needs its own case, because there the emitted text is what counts and not the cells. A complete line sent to stdstr and another sent to a null stream must leave output empty, and a following TextWinPrintf must give exactly "shown\n". I use complete lines on purpose: this view holds an unfinished line back, so a leak without a newline could remain hidden. The existing long-text test already compares output directly after a call that ends in a newline, so the same comparison is sound here.

Two details around this have to follow. The class comment says that one test reopens the console as a capturing stream view, and with the new case there are two, so the wording must change. The comment should also mention the kept screen. The fixture now names std::vector itself, so I include its header directly instead of relying on the console headers to bring it in.

I deliberately leave some expectations out. I do not pin the result of formatting into a file, nor where the cursor goes after a newline in the console without a view, because the documented contract does not state either of them plainly. Everything I do expect follows from the interface comments or from checks that these tests already make, so the cases should hold for the program as it stands, and no existing check becomes weaker.

@@ -3,20 +3,46 @@
 #include "tests/unit/consoleTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Checks where console text goes for each kind of stream argument. Text for stdstr collects in
 // stdstrbuff, with StrInx as the fill position until a newline ends the line; stdout and stderr
 // reach the window, a temporary file gets its text alone, and a null stream writes nothing. The
-// tests start on a 25 by 80 console without a view and read its cells directly, while the one that
-// needs the emitted text reopens it as a capturing stream view. StrInx outlives a test, so it is
-// set to 0 before each one.
+// tests start on a 25 by 80 console without a view and read its cells directly, while those that
+// need the emitted text reopen it as a capturing stream view. StrInx outlives a test, so it is
+// set to 0 before each one. SetUp also keeps a copy of the new screen, characters and attributes,
+// so that a test can show that text meant for another place left the window as it was.
 class Streams : public ConsoleTest {
 protected:
+    std::vector<unsigned char> newScreen;
+
     void SetUp() override {
         ConsoleTest::SetUp();
         StrInx = 0;
+        newScreen = w->screenBuffer;
+    }
+
+    // Nothing was printed in w since SetUp: no cell differs and the cursor has not moved.
+    void expectWindowUntouched() {
+        EXPECT_EQ(rowText(1), "");
+        EXPECT_TRUE(w->screenBuffer == newScreen);
+        expectCursor(1, 1);
+    }
+    // The string stream holds `text` and its line is still open, so the text is compared by length
+    // and not by a terminator.
+    void expectOpenLine(const std::string& text) {
+        EXPECT_EQ(StrInx, int(text.size()));
+        EXPECT_EQ(std::string(stdstrbuff, text.size()), text);
+    }
+    // Everything written to f so far, from its start to its end.
+    static std::string fileText(FILE* f) {
+        consoleFlush(f);
+        std::rewind(f);
+        std::string text;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += char(c);
+        return text;
     }
 };
 
@@ -26,6 +52,15 @@
     for (char c : std::string("Int\n")) WinPutc(w, c, stdstr);
     EXPECT_STREQ(stdstrbuff, "Int");
     EXPECT_EQ(StrInx, 0);
+    expectWindowUntouched();
+}
+
+TEST_F(Streams, EachStreamRoutineAddsToTheSameOpenLine) {
+    WinPutc(w, 'a', stdstr);
+    TextWinFprintf(stdstr, "%s", "bc");
+    WinFprintf(w, stdstr, "%d", 42);
+    expectOpenLine("abc42");
+    expectWindowUntouched();
 }
 
 TEST_F(Streams, FormattingWithAFinalNewlineEndsTheLine) {
@@ -39,11 +74,10 @@
 }
 
 TEST_F(Streams, AnInnerNewlineIsAnOrdinaryCharacter) {
-    // The result counts the characters written: 3 + 1 + 3 = 7. The line is still open, so the text
-    // is compared by length and not by a terminator.
+    // The result counts the characters written: 3 + 1 + 3 = 7.
     EXPECT_EQ(TextWinFprintf(stdstr, "one\ntwo"), 7);
-    EXPECT_EQ(StrInx, 7);
-    EXPECT_EQ(std::string(stdstrbuff, 7), "one\ntwo");
+    expectOpenLine("one\ntwo");
+    expectWindowUntouched();
 }
 
 TEST_F(Streams, AnEmptyTextChangesNothing) {
@@ -71,10 +105,13 @@
     TextWinFprintf(stdstr, "kept");
     EXPECT_EQ(TextWinFprintf(nullptr, "lost"), 0);
     WinPutc(w, 'z', nullptr);
-    EXPECT_EQ(StrInx, 4);
+    // A newline for the null stream must not end the line the string stream is collecting.
+    EXPECT_EQ(WinFprintf(w, nullptr, "%s\n", "lost"), 0);
+    WinPutc(w, '\n', nullptr);
+    expectOpenLine("kept");
     WinPutc(w, '\n', stdstr);
     EXPECT_STREQ(stdstrbuff, "kept");
-    EXPECT_EQ(rowText(1), "");
+    expectWindowUntouched();
 }
 
 TEST_F(Streams, WinPutcReturnsASignedByte) {
@@ -97,6 +134,8 @@
     // Column 5 is the first letter of "err", after the four characters of "out ".
     EXPECT_EQ(*attrCell(w, 5, 1), 0x74);
     EXPECT_EQ(*attrCell(w, 8, 1), plainAttribute);
+    expectCursor(9, 1);
+    EXPECT_EQ(StrInx, 0);
 }
 
 TEST_F(Streams, FormattedTextLongerThanTheLocalBufferReachesTheWindowWhole) {
@@ -110,19 +149,42 @@
     EXPECT_EQ(output, big + "\n");
 }
 
+TEST_F(Streams, TheStreamViewEmitsOnlyWindowText) {
+    openStream("");
+    // Complete lines, because the view may hold an unfinished one back.
+    TextWinFprintf(stdstr, "%s\n", "collected");
+    WinFprintf(w, nullptr, "%s\n", "lost");
+    EXPECT_EQ(output, "");
+    TextWinPrintf("%s\n", "shown");
+    EXPECT_EQ(output, "shown\n");
+}
+
 TEST_F(Streams, OtherStreamsGoToTheFileAlone) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     TextWinFprintf(f, "%d-%s", 42, "file");
     WinPutc(w, '\n', f);
-    consoleFlush(f);
-    std::rewind(f);
-    char text[32] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
-    EXPECT_STREQ(text, "42-file\n");
+    // The whole file is compared, so stray text after the newline would show as well.
+    EXPECT_EQ(fileText(f), "42-file\n");
     std::fclose(f);
-    EXPECT_EQ(rowText(1), "");
-    EXPECT_EQ(StrInx, 0);
+    expectWindowUntouched();
+    EXPECT_EQ(StrInx, 0);
+}
+
+TEST_F(Streams, InterleavedStreamsStayApart) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TextWinFprintf(f, "in ");
+    TextWinPrintf("on ");
+    TextWinFprintf(stdstr, "held ");
+    WinFprintf(w, f, "%s\n", "file");
+    WinFprintf(w, stderr, "%s", "screen");
+    WinFprintf(w, stdstr, "%s", "line");
+    EXPECT_EQ(fileText(f), "in file\n");
+    std::fclose(f);
+    EXPECT_EQ(rowText(1), "on screen");
+    expectCursor(10, 1);
+    expectOpenLine("held line");
 }
 
 TEST_F(Streams, WindowRoutinesWriteToTheGivenWindow) {
@@ -130,7 +192,12 @@
     WinPrintf(other, "%s", "there");
     WinFprintf(other, stdout, "!");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(charCell(other, 1, 1)), 6), "there!");
-    EXPECT_EQ(rowText(1), "");
+    // Both consoles share the one string stream, and neither shows its text.
+    WinFprintf(other, stdstr, "%s", "one ");
+    WinFprintf(w, stdstr, "%s", "line");
+    expectOpenLine("one line");
+    EXPECT_EQ(other->cursorX, 7);
+    expectWindowUntouched();
     // TearDown destroys only w, so this second console must be destroyed here.
     consoleDestroy(other);
 }
